The map derivation tests can pass, or read out of bounds, when entries are lost or wrong. MemMapEX106, MemMapMX64, MemMapMX106 and MemMapMX12W may be shorter than their base unnoticed. A prefix map's last item is not checked for completeness. Fixed addresses are read without a length check, two middle bytes of the inserted Model Information go unchecked, and Pulse Count's area is checked on its first byte only. Each of these should fail cleanly, and a wrong Baudrate caption should name its map. The catalogue relies on these checks, and current maps must still pass.

The derived-map test builds a base and a derived map, asks DifferingAddresses where they differ, and compares the result with a listed set. That comparison is strict about the addresses it visits. However, DifferingAddresses walks the addresses of the derived map only, so an address that exists in the base and not in the derived map never enters the set. A derived map that loses entries at its end therefore still matches its row.

Take MemMapMX64 against MemMapMX28, and suppose the base has 74 entries while the derived map has only 73. The present lines compute the set 43, 70, 71, 72, which is exactly what the row lists, and the test passes although address 73 is gone. With the new lines the first comparison still passes, but missingAddresses returns the set containing 73, which is not empty, so the test fails and names the lost address.

I put this into a small local helper, missingAddresses, and leave DifferingAddresses alone. Changing the shared function to report both directions looks tempting, but the prefix test calls it with a map that is shorter than its base by design and expects an empty set. A two-way comparison would break that test at once. A separate question deserves a separate function, and a set of addresses makes a more useful failure message than two sizes.

MemMapUnknown2 needs care. Its only listed difference from MemMapX2 is address 8, and it is probably a short map that stops after the baud rate, much as MemMapUnknown1 stops after 5 entries of its own base. That still has to be checked, and I do not want to assert a length I have only inferred. Each row therefore says whether the map must cover its base, and this row says false. The other four rows say true, because a map made by writing lines over a base can grow at its end but has no reason to shrink.

Because the helper exists to close a blind spot, I want one test that demonstrates the blind spot. It copies MemMapMX28, drops the last entry, and shows that DifferingAddresses returns an empty set while missingAddresses returns exactly the last address of the base. It also covers equal lengths and a derived map longer than its base, where nothing is missing and DifferingAddresses reports the extra entry. If someone later makes the shared comparison symmetric, this test fails and points to the duplication.

The prefix test already asserts the length of each map, so nothing can vanish there unnoticed. What it lacks is a general check that the cut falls behind a complete item. The comment about the missing byte suffix argues this for MemMapX1 alone, and the 5-entry MemMapUnknown1 gets no such check. If a wider item straddled the cut, its first bytes would still equal those of the base and the comparison would pass.

For that I use ItemStart, which gives the leading address of the item covering an address, together with MargeNext, which counts the bytes following the leading one. The inserted 4-byte item has MargeNext 3, so an item ends at its start plus MargeNext plus 1. For MemMapX1 the last entry is at 251 and is a single byte, which gives 252, the asserted length. A 4-byte item starting at 250 would give 254 and fail. The existing caption check stays, since it fixes which item is last.

The test of changed attributes has a different weakness. It indexes the built vectors with fixed addresses through operator[], which checks nothing. If a map were too short, reading entry 73 of MemMapMX12W, for instance, would be undefined behaviour rather than a failed expectation. A crash would hide the actual cause and take the rest of the test binary with it.

I considered replacing each operator[] with at(), which would throw and so fail the test. That would touch nearly every line, and the exception message would not say which map is short. A table at the top of the test, holding the highest address read from each map, fits the file's habit of listing cases. It stops the test with the map's name before any fixed index is used. The listed addresses are 8, 56, 71, 43 and 73, and current maps reach them because their listed differences go at least that far.

In the protocol 2.0 test the lengths are already asserted for each pair, but addresses 3 and 4 fall between the checks. Addresses 0 and 1 are compared directly, 2 and 5 have their captions checked, and the shifted comparison starts at 6. If the byte at address 3 carried the RAM area, the present lines would pass. The new loop expects dsROM at 3, 4 and 5 and fails there with the address in the message.

The same loop expects ItemStart to return 2 for addresses 3 to 5, which states directly that these bytes belong to the inserted item. A matching expectation for address 6 shows that the item ends before the firmware version. I do not assert the captions of the two middle bytes. They probably follow the usual suffix order, but membership and area are what the layout depends on, and those follow from how the item is described.

The baud rate loop gets a length assertion in front of its index and a SCOPED_TRACE with the map's name. At present the list and maximum checks print that name but the caption check does not, so a wrong caption would leave the reader guessing which of the five maps is meant. The trace covers all three expectations, which makes the separate name on the other two unnecessary.

The closing checks build MemMapEncoder2 twice and look only at entry 28, although the comment there says the area belongs to every byte from 28 to 31. I build each map once, assert its length, and check all four bytes for dsROM. The protocol 1.0 counterpart gets the same treatment at 24 to 27 with dsRAM. Before, a change reaching the leading byte alone would be caught only indirectly through the listed set; now the wrong value itself is shown.

No existing expectation is weakened. Every value checked today is still checked, with the same expected result, and the additional assertions only stop a test that could not continue safely. The main thing to verify when running this is that the four maps marked as covering their base really do so, since that is a new requirement not already implied by the listed sets.

@@ -21,7 +21,33 @@
     return all;
 }
 
+// Addresses of the base that the derived map is too short to have. DifferingAddresses visits the
+// derived map's addresses only and cannot report them.
+std::set<size_t> missingAddresses(const TMemMap& base, const TMemMap& derived)
+{
+    if (derived.size() >= base.size())
+        return {};
+    return AddressRange(derived.size(), base.size() - 1);
+}
+
 } // namespace
+
+// A map without its last entry equals its base at every address it still has, so the loss shows
+// up as a missing address and not as a differing one.
+TEST(MapDerivation, LostLastEntryIsMissingButNotDiffering)
+{
+    const auto base = BuildMemMap(N::MemMapMX28);
+    ASSERT_FALSE(base.empty());
+    auto shortened = base;
+    shortened.pop_back();
+    const std::set<size_t> last{base.size() - 1};
+    EXPECT_EQ(DifferingAddresses(base, shortened), std::set<size_t>{});
+    EXPECT_EQ(missingAddresses(base, shortened), last);
+    // Nothing is missing from a map of equal length or from a longer one.
+    EXPECT_EQ(missingAddresses(base, base), std::set<size_t>{});
+    EXPECT_EQ(missingAddresses(shortened, base), std::set<size_t>{});
+    EXPECT_EQ(DifferingAddresses(shortened, base), last);
+}
 
 // The length is asserted separately from the content, so a prefix cut at the wrong address fails
 // even when its entries match the base.
@@ -38,6 +64,10 @@
         const auto map = BuildMemMap(c.map);
         ASSERT_EQ(map.size(), c.entries) << MemMapNameText(c.map);
         EXPECT_EQ(DifferingAddresses(BuildMemMap(c.base), map), std::set<size_t>{}) << MemMapNameText(c.map);
+        // The last item has to end where the map ends; a cut through it would leave it reaching
+        // past the end.
+        const size_t start = ItemStart(map, map.size() - 1);
+        EXPECT_EQ(start + static_cast<size_t>(map[start].MargeNext) + 1, map.size()) << MemMapNameText(c.map);
     }
     // This caption has no byte suffix, which shows that the cut falls behind a complete item.
     EXPECT_EQ(BuildMemMap(N::MemMapX1).back().Caption, "Indirect Data 28");
@@ -46,26 +76,49 @@
 // The sets are compared for equality, so a missing change fails just like an unintended one. A
 // changed range, gain or format shows up at the leading address only, which is why EX106 lists 6
 // and not 7. MX106 is compared with MX64, itself a derived map, so address 43 appears in both
-// rows.
+// rows. Entries lost at the end of a map are in no such set and are checked separately. Unknown2
+// is compared over its own addresses only.
 TEST(MapDerivation, DerivedMapsDifferFromTheirBaseOnlyWhereListed)
 {
     struct Case {
         N map, base;
         std::set<size_t> differing;
+        bool coversBase;  // the map must have an entry for every address of the base
     } cases[] = {
-        {N::MemMapUnknown2, N::MemMapX2, {8}},
-        {N::MemMapEX106, N::MemMapAX, join({{6, 8, 10, 30, 36}, AddressRange(50, 57)})},
-        {N::MemMapMX64, N::MemMapMX28, join({{43}, AddressRange(70, 72)})},
-        {N::MemMapMX106, N::MemMapMX64, {10, 43}},
-        {N::MemMapMX12W, N::MemMapMX28, join({{32, 56, 57, 68, 69, 73}})},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DifferingAddresses(BuildMemMap(c.base), BuildMemMap(c.map)), c.differing) << MemMapNameText(c.map);
+        {N::MemMapUnknown2, N::MemMapX2, {8}, false},
+        {N::MemMapEX106, N::MemMapAX, join({{6, 8, 10, 30, 36}, AddressRange(50, 57)}), true},
+        {N::MemMapMX64, N::MemMapMX28, join({{43}, AddressRange(70, 72)}), true},
+        {N::MemMapMX106, N::MemMapMX64, {10, 43}, true},
+        {N::MemMapMX12W, N::MemMapMX28, join({{32, 56, 57, 68, 69, 73}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MemMapNameText(c.map)));
+        const auto base = BuildMemMap(c.base);
+        const auto map = BuildMemMap(c.map);
+        EXPECT_EQ(DifferingAddresses(base, map), c.differing);
+        if (c.coversBase) {
+            EXPECT_EQ(missingAddresses(base, map), std::set<size_t>{});
+        }
+    }
 }
 
 // The previous test fixes where the maps differ; this one fixes the values found there.
 TEST(MapDerivation, ChangedItemsCarryTheirNewAttributes)
 {
+    // Stops the test on a map that is too short for the fixed indexes below.
+    struct Reach {
+        N map;
+        size_t last;  // highest address read from the map in this test
+    } reaches[] = {
+        {N::MemMapUnknown2, 8},
+        {N::MemMapEX106, 56},
+        {N::MemMapMX64, 71},
+        {N::MemMapMX106, 43},
+        {N::MemMapMX12W, 73},
+    };
+    for (const auto& r : reaches)
+        ASSERT_GT(BuildMemMap(r.map).size(), r.last) << MemMapNameText(r.map);
+
     const auto unknown2 = BuildMemMap(N::MemMapUnknown2);
     // Lists are compared by address: the entry has to point at the shared list itself, not at one
     // with equal text.
@@ -138,6 +191,13 @@
         EXPECT_EQ(p2[2].EditType, edHex);
         EXPECT_EQ(p2[2].ItemsDest, dsROM);
         EXPECT_EQ(p2[2].MaxValue, 4294967295);
+        // The other bytes belong to the same item and area. Addresses 3 and 4 are in no other
+        // check, because the comparison below starts at 6.
+        for (size_t a = 3; a <= 5; ++a) {
+            EXPECT_EQ(ItemStart(p2, a), 2u) << a;
+            EXPECT_EQ(p2[a].ItemsDest, dsROM) << a;
+        }
+        EXPECT_EQ(ItemStart(p2, 6), 6u);
         EXPECT_EQ(p2[6].Caption, "Version of Firmware");
         // The 4 is the shift between the two maps and the 6 the first protocol 2.0 address
         // compared, just behind the inserted item.
@@ -158,17 +218,27 @@
         {N::MemMapEncoder2, 8, &NamesBaudX, 4},
     };
     for (const auto& d : baud) {
+        SCOPED_TRACE(std::string(MemMapNameText(d.map)));
         const auto map = BuildMemMap(d.map);
+        ASSERT_GT(map.size(), d.address);
         EXPECT_EQ(map[d.address].Caption, "Baudrate");
-        EXPECT_EQ(map[d.address].DataList, d.list) << MemMapNameText(d.map);
-        EXPECT_EQ(map[d.address].MaxValue, d.max) << MemMapNameText(d.map);
+        EXPECT_EQ(map[d.address].DataList, d.list);
+        EXPECT_EQ(map[d.address].MaxValue, d.max);
     }
     // Protocol 1.0 address 3 after the shift, the second address in the Tessiro2 set.
-    EXPECT_EQ(BuildMemMap(N::MemMapTessiro2)[7].MaxValue, 252);
-    EXPECT_EQ(BuildMemMap(N::MemMapEncoder2)[28].Caption, "Pulse Count (LL)");
+    const auto tessiro2 = BuildMemMap(N::MemMapTessiro2);
+    ASSERT_GT(tessiro2.size(), 7u);
+    EXPECT_EQ(tessiro2[7].MaxValue, 252);
+    const auto encoder2 = BuildMemMap(N::MemMapEncoder2);
+    ASSERT_GT(encoder2.size(), 31u);
+    EXPECT_EQ(encoder2[28].Caption, "Pulse Count (LL)");
     // The area is part of every byte's entry, so this one change accounts for all of 28 to 31 in
     // the Encoder2 set.
-    EXPECT_EQ(BuildMemMap(N::MemMapEncoder2)[28].ItemsDest, dsROM);
+    for (size_t a = 28; a <= 31; ++a)
+        EXPECT_EQ(encoder2[a].ItemsDest, dsROM) << a;
     // The same item before the shift, 24 + 4 = 28, still has the RAM area in the protocol 1.0 map.
-    EXPECT_EQ(BuildMemMap(N::MemMapEncoder1)[24].ItemsDest, dsRAM);
-}
+    const auto encoder1 = BuildMemMap(N::MemMapEncoder1);
+    ASSERT_GT(encoder1.size(), 27u);
+    for (size_t a = 24; a <= 27; ++a)
+        EXPECT_EQ(encoder1[a].ItemsDest, dsRAM) << a;
+}
